The FTP control connection follows the Telnet protocol, so a server may put Telnet commands between the characters of its replies. Today such bytes are taken as reply text. A greeting preceded by an option request is refused as malformed, and a closing line with a command in front of its code does not end a multi-line reply. Replies should be read as if complete Telnet commands within a line were absent, and a doubled 255 byte should count as one. Other uses of byte 255 stay in the text, directory listings stay untouched, and the reply size limit still counts the bytes received.

FtpReplyBuilder::Add works on the raw line. It passes inLine to LeadingCode, looks at the fourth character to tell a single line from the start of a multi-line reply, and stores inLine in mReply.lines. LeadingCode wants three digits at the very start of the line and gives 0 otherwise. Nothing on this path knows that the control connection is a Telnet stream, in which byte 255 (IAC) introduces a command that is not part of the text.

The simplest failing input is a greeting with an option request in front: the bytes 255, 253, 6 followed by "220 Ready". The first character is not a digit from 1 to 5, so code is 0, and because mMultiLine is false, Add returns kMalformed. The server has said something perfectly legal, yet the session probably ends with a protocol error. Once the command is taken out first, the line is "220 Ready", code is 220, after is a space, and Add returns kComplete with that one clean line stored.

The multi-line case fails more quietly. Suppose "211-Features" has opened a reply and the last line arrives as 255, 241 (a Telnet NOP) followed by "211 End". Now code is 0, which differs from mReply.code, so the line is stored but the reply is not ended. The caller is left waiting for a closing line that has already come. With the NOP removed, code is 211 and after is a space, so the same line gives kComplete.

The place for this matters. FtpLineReader looks attractive because it sees the bytes first, but it also serves directory listings: FtpSession and the listing fuzzer both pull listing lines through NextLine and TakeRest. A listing comes over the data connection, which is not a Telnet stream, and there byte 255 can be a real character of a file name in a single-byte encoding. Filtering in the reader would damage those names. The builder only handles replies, so I do the work at the top of Add and leave the reader alone.

Teaching LeadingCode to skip commands at the start of the line would be a smaller change, but it would be incomplete. The fourth character would still be read from the wrong index, the stored line would still carry the command bytes into Text, and a command in the middle of a line would survive. Producing one cleaned line and using it for the code, for the following character and for storage keeps the three consistent. As Add no longer needs the cleaned string once it is stored, it can be moved into mReply.lines.

The command lengths follow RFC 854. Codes 240 to 249 take two bytes including the IAC, and 251 to 254 (WILL, WONT, DO, DONT) take a third byte for the option. Code 250 opens a subnegotiation that runs to IAC SE, and inside it a doubled IAC is data. Outside commands, a doubled IAC stands for one data byte of value 255, so the text receives a single one. That pair has to be consumed together. If only its first byte were skipped, the second could be mistaken for the start of a new command when the next byte happens to be 240 or more.

I want to be cautious about anything that is not a whole command. Some servers probably send a Latin-1 path without doubling byte 255, so a reply such as 257 with a path ending in that byte before the closing quote must keep it. The quote is 34, which is below 240, so no command starts there and the byte stays. The same goes for an IAC at the end of the line, a WILL without its option, and a subnegotiation without its end. There is one remaining ambiguity: an undoubled 255 directly followed by a byte from 240 to 254 can be read as a command. On a Telnet stream that is the correct reading, and I accept it.

A command whose own bytes include LF, for instance an option numbered 10, is cut by the line reader before the builder sees it. Joining the halves would need state carried between lines, and the class has no member for that. Both halves are therefore incomplete and are treated as text, as today, except that the IAC SE of a split subnegotiation is taken out as a two-byte command. This is why the behaviour is promised for commands that are complete within a line.

The size bound needs a decision as well. mBytes counts inLine.size() plus 2 so that the limit applies to the size on the wire, and I keep counting the received line before it is cleaned. In the greeting example that is 12 plus 2, or 14 bytes, both before and after the change. Checking the bound first also means that no line beyond the limit is ever filtered. The search for the end of a subnegotiation stops at any other command inside it, so a line full of opened subnegotiations does not make every search run to the end of the line.

The builder does not answer option requests. It has no access to the connection, and its job is only to turn lines into replies. A server that insists on an answer would need something in the session, which is a separate matter. FtpReply describes its lines as sent, and that remains a fair description of the FTP text, since Telnet commands belong to the layer beneath it.

Tests should pin down the greeting with 255, 253, 6 in front, the closing line behind a NOP, and a command between the code and the text. They should also cover a subnegotiation that contains a doubled IAC, a doubled 255 in a path becoming one, and a lone 255 before a quote staying put. A reply that exceeds the limit only because of its command bytes should still give kTooLong. Lines without byte 255 come out of the filter identical, so existing expectations for ordinary replies should hold. The reply fuzzer's check that Text is at least as long as the first line is also safe, because both use the cleaned line.

@@ -1,17 +1,78 @@
 /*
  * Turns bytes from the control connection into FTP replies in two stages. FtpLineReader buffers
- * bytes and cuts off lines ended by LF, within a length bound. FtpReplyBuilder groups those lines
- * into one reply by their leading codes. A caller feeds bytes, pulls lines with NextLine, adds
- * each line to the builder, and calls Take once Add reports kComplete.
+ * bytes and cuts off lines ended by LF, within a length bound. FtpReplyBuilder takes the Telnet
+ * commands out of those lines and groups them into one reply by their leading codes. A caller feeds
+ * bytes, pulls lines with NextLine, adds each line to the builder, and calls Take once Add reports
+ * kComplete.
  */
 #include "platform/ipworks/ftp/FtpReply.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace IPWorksKit {
 
 namespace {
+
+// Telnet codes (RFC 854), which the control connection may carry between the characters of a reply.
+constexpr unsigned char kTelnetSe = 240;    // Ends a subnegotiation; the lowest command code.
+constexpr unsigned char kTelnetSb = 250;    // Starts a subnegotiation.
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT (251 to 254) take an option.
+constexpr unsigned char kTelnetIac = 255;   // Starts every command; doubled, it is a data byte.
+
+unsigned char ByteAt(const std::string& inLine, std::size_t inIndex)
+{
+    return static_cast<unsigned char>(inLine[inIndex]);
+}
+
+// The length of the Telnet command at inStart with its IAC, or 0 if no complete one starts there.
+std::size_t TelnetCommandLength(const std::string& inLine, std::size_t inStart)
+{
+    const std::size_t left = inLine.size() - inStart;
+    if (left < 2 || ByteAt(inLine, inStart) != kTelnetIac)
+        return 0;
+    const unsigned char command = ByteAt(inLine, inStart + 1);
+    if (command < kTelnetSe || command == kTelnetIac)
+        return 0;
+    if (command < kTelnetSb)
+        return 2;
+    if (command >= kTelnetWill)
+        return left < 3 ? 0 : 3;
+    // A subnegotiation runs to IAC SE. A doubled IAC inside it is data; any other command there
+    // means that its end is missing.
+    for (std::size_t i = inStart + 2; i + 1 < inLine.size(); ++i) {
+        if (ByteAt(inLine, i) != kTelnetIac)
+            continue;
+        ++i;
+        if (ByteAt(inLine, i) == kTelnetSe)
+            return i + 1 - inStart;
+        if (ByteAt(inLine, i) != kTelnetIac)
+            return 0;
+    }
+    return 0;
+}
+
+// The line without its Telnet commands and with each doubled IAC made single. Any other IAC stays,
+// since a server may send a Latin-1 path without doubling that byte.
+std::string WithoutTelnet(const std::string& inLine)
+{
+    std::string text;
+    text.reserve(inLine.size());
+    std::size_t i = 0;
+    while (i < inLine.size()) {
+        const std::size_t commandLength = TelnetCommandLength(inLine, i);
+        if (commandLength > 0) {
+            i += commandLength;
+            continue;
+        }
+        const bool isDoubled = i + 1 < inLine.size() && ByteAt(inLine, i) == kTelnetIac
+            && ByteAt(inLine, i + 1) == kTelnetIac;
+        text += inLine[i];
+        i += isDoubled ? 2 : 1;
+    }
+    return text;
+}
 
 // The code of a line that starts with a reply code (RFC 959 4.2: three digits, the first from 1 to
 // 5), or 0.
@@ -74,26 +135,28 @@
 
 FtpReplyBuilder::Result FtpReplyBuilder::Add(const std::string& inLine)
 {
-    // Adds 2 per line for the line end the reader stripped, so the bound applies to the reply's
-    // size on the wire.
+    // Adds 2 per line for the line end the reader stripped and counts Telnet commands too, so the
+    // bound applies to the reply's size on the wire.
     mBytes += inLine.size() + 2;
     if (mBytes > mMaxReplyBytes)
         return Result::kTooLong;
-    const int code = LeadingCode(inLine);
+    std::string line = WithoutTelnet(inLine);
+    const int code = LeadingCode(line);
     // A line of exactly three characters counts as ending with a space, so "200" alone is a
     // complete reply.
-    const char after = inLine.size() > 3 ? inLine[3] : ' ';
+    const char after = line.size() > 3 ? line[3] : ' ';
     if (!mMultiLine) {
         if (code == 0 || (after != ' ' && after != '-'))
             return Result::kMalformed;
         mReply.code = code;
-        mReply.lines.push_back(inLine);
+        mReply.lines.push_back(std::move(line));
         mMultiLine = after == '-';
         return mMultiLine ? Result::kNeedMore : Result::kComplete;
     }
-    mReply.lines.push_back(inLine);
-    // Inside a multi-line reply other lines are kept as they are; only the same code followed by a
-    // space ends it, so "211-Features", " MDTM" and "211 End" make one reply of three lines.
+    mReply.lines.push_back(std::move(line));
+    // Inside a multi-line reply other lines are kept whatever their text; only the same code
+    // followed by a space ends it, so "211-Features", " MDTM" and "211 End" make one reply of three
+    // lines.
     if (code == mReply.code && after == ' ') {
         mMultiLine = false;
         return Result::kComplete;
